In JSON mode a command's final document, including the one for a failure, is always printed indented by two blanks, so it spreads over many lines. Tools that take one record per line, such as log collectors and shell read loops, have to reassemble it first. Let users choose the layout through the environment variable `KVHOST_JSON_INDENT`: 0 puts the document on a single line, and 1 to 8 indent by that many blanks. When it is unset or empty, the output stays as it is today. Any other value should keep today's layout and produce a warning, without changing the exit code.

`emit` prints its document with `document.dump(2)`, and the 2 is fixed. For an object, that means one line for each brace and at least one for each key. People read this easily, but a consumer that treats each line as a record gets fragments such as a lone opening brace. The JSON branch of `fail` goes through `emit` as well, so a script that handles a usage error meets the same layout. A single change in `emit` therefore covers successful results and failures together.

The natural place for such a choice would be a command-line option, but `CommandOutput` is constructed from just the command name and the JSON flag. An option would need a new constructor parameter and work in the argument parsing, which is a lot for a matter of layout. An environment variable suits this case better, because it can be set once around a whole script and no caller has to pass anything on. Simply switching everybody to compact output is not acceptable, because existing users may read the indented form or compare it as text. The default therefore has to stay at 2.

The mapping from the setting to the argument of `dump` has one trap. In nlohmann::json, `dump(0)` still inserts newlines and merely leaves out the blanks, whereas a negative indent gives the compact form. A user who asks for 0 wants a single line, so I translate 0 to -1 and pass 1 to 8 through unchanged. Newlines inside string values are not a concern, because JSON serialization writes them as escapes, so the compact document really does occupy one line.

Take a document holding `command` set to "demo" and `ok` set to true. Today `emit` prints four lines: the opening brace, the two keys indented by two blanks, and the closing brace. With the variable unset, the new code still calls `dump(2)` and prints the same four lines. With the variable set to "0" it prints `{"command":"demo","ok":true}` followed by the newline from `printf`. With "4" it prints four lines again, and the keys are indented by four blanks.

A value such as "tab", "12" or "-1" should not stop the command, since the request to the controller may already have run by the time `emit` is reached. I accept exactly one character from '0' to '8', fall back to 2 for anything else, and report the fallback. The usual home for a warning in JSON mode is the document's "warnings" array, so that is where the message goes. `emit` is const and cannot append to `warnings_`, but it owns its copy of the document and can append there after `decorate` has run. If `decorate` has already stored warnings, the new message joins them at the end; if not, indexing creates the key and `push_back` turns the null value into an array.

Two details of that warning matter. A document that is not an object cannot carry a "warnings" key, and indexing it by one would throw, so in that case the message goes to standard error in the same "kvhost: warning:" form that people already know. The message also leaves out the rejected value. Environment text may contain bytes that are not valid UTF-8, and `dump` throws on such strings by default, so quoting the value could turn a harmless typo into a lost result.

I read the variable each time `emit` runs instead of keeping it in a static. `emit` probably runs once per command, so the cost is negligible, and a test can then change the environment between cases without depending on their order. The watch loop calls `decorate` on its documents and probably prints them itself, so the setting does not reach them; it governs what `emit` prints. The comment at the top of the source describes how output flows into `emit`, so it should mention the variable too.

Tests should pin down that an unset variable and an empty one give the same text as `dump(2)`, and that "0" gives exactly one line for a result and for a failure. A value of "8" should be accepted, while "9" should keep two blanks and add one entry to "warnings" after any that are already there. An array document with a bad value should print unchanged, with the warning on standard error. In all of these cases, the returned code must be the one passed in.

@@ -2,17 +2,48 @@
  * Turns results, warnings and failures into text or JSON and into an exit code. warn and
  * announce_port store state that decorate later copies into a JSON document, so they have to run
  * before emit. fail and finish_call pick the form by json_, and the JSON path of both ends in
- * emit. flush records the first write error, which finish reports when the command ends.
+ * emit, which takes the indentation from the environment variable KVHOST_JSON_INDENT. flush
+ * records the first write error, which finish reports when the command ends.
  */
 #include "command_output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output.h"
 
 namespace kvhost {
+
+namespace {
+
+// How emit lays out a document.
+struct JsonLayout {
+    int indent = 2;       // the argument of dump: blanks per level, or -1 for a single line
+    std::string warning;  // set when the user's setting could not be used
+};
+
+// The layout KVHOST_JSON_INDENT asks for: 0 for a single line, 1 to 8 for that many blanks per
+// level. Unset or empty means the default.
+JsonLayout json_layout() {
+    JsonLayout layout;
+    const char* setting = std::getenv("KVHOST_JSON_INDENT");
+    if (setting == nullptr || *setting == '\0') {
+        return layout;
+    }
+    if (setting[0] < '0' || setting[0] > '8' || setting[1] != '\0') {
+        // The value is not quoted: dump throws on text that is not valid UTF-8.
+        layout.warning = "KVHOST_JSON_INDENT is not a digit from 0 to 8; the default is used";
+        return layout;
+    }
+    const int blanks = setting[0] - '0';
+    // dump(0) would still break the lines; only a negative indent gives a single one.
+    layout.indent = blanks == 0 ? -1 : blanks;
+    return layout;
+}
+
+}  // namespace
 
 int CommandOutput::fail(ExitCode code, const std::string& message, const std::string& context) const {
     if (json_) {
@@ -28,7 +59,16 @@
 
 int CommandOutput::emit(nlohmann::json document, int code) const {
     decorate(document);
-    std::printf("%s\n", document.dump(2).c_str());
+    const JsonLayout layout = json_layout();
+    if (!layout.warning.empty()) {
+        // After decorate, which would replace the array. Only an object can carry the warning.
+        if (document.is_object()) {
+            document["warnings"].push_back(layout.warning);
+        } else {
+            std::fprintf(stderr, "kvhost: warning: %s\n", layout.warning.c_str());
+        }
+    }
+    std::printf("%s\n", document.dump(layout.indent).c_str());
     flush();
     return code;
 }
